When a window opens without its icon, in an unexpected place or at an odd size, nothing says why. An icon with unusable pixel data, a position that is not applied, a minimum size above the maximum, and a window asked to stay both on top and at the bottom are all passed over in silence. Please have the GTK log name the window and the setting in these cases. Creating a window, and showing it or leaving it hidden, should also leave a trace that stays out of normal output. Windows must behave as they do today.

This code drops or forwards questionable settings without saying so. applyIcon returns early when a dimension is not positive or when the span does not hold exactly four bytes per pixel. The position branch does nothing when only one of x and y is set. Somebody who writes a window definition and gets an unexpected window therefore has to read this code to learn which setting was not applied.

The reasons are known only here, at the moment the decision is taken. createWindow returns a GtkWindow pointer whatever happened to the icon or the position, and the application code passes the same settings on to presentWindow, so it has no sign that something was skipped. I don't want to turn these cases into failures, because a window with a default icon is still usable. A log line at each decision is enough.

GLib's logging is already available through GTK, so I use g_log and not a stream of my own. All output goes through one small helper, report, which takes the settings, a level and a printf-style format. It puts settings.label in front of the text, because a program with several windows needs to know which one is meant. The helper carries G_GNUC_PRINTF, so compilers that support the attribute check the arguments against the format. I pass an explicit log domain to g_log instead of defining G_LOG_DOMAIN, since the build may already define that macro.

The level needs some thought. A warning looks natural for a setting without effect, but GLib can be configured to abort on warnings, and g_test_init makes them fatal in test programs. A setting that is harmless today could then end the process. G_LOG_LEVEL_MESSAGE is printed by default and is not fatal in either of those setups, so it suits the four problem cases. Ordinary steps use G_LOG_LEVEL_DEBUG, which the default handler hides until G_MESSAGES_DEBUG includes the domain host-window or is set to all.

For the icon, take 32 by 32 pixels with 3072 bytes, which is what three bytes per pixel would give. The check expects 4096 bytes, so applyIcon returns today and leaves no trace. With the new lines it still returns at the same point, but first logs that the icon is unusable, with both dimensions and the byte count 3072. These three values cover every part of the condition, so one text serves a zero width as well as a short buffer. applyIcon has to receive the settings for this, and its call in createWindow changes accordingly.

For the position, take x at 100 with y unset and center false. Neither present branch is taken, so gtk_window_move is not called and the value 100 disappears. I add a third branch for exactly one coordinate, which logs that only x is set and that the position is not used. When center is true and a coordinate is present, centring still wins, and the log says so. If center is false and neither coordinate is set, nothing is logged, because no position was asked for.

Size limits are different, because nothing is dropped there. With minWidth at 400 and maxWidth at 300, both values go to gtk_window_set_geometry_hints and their outcome is left to GTK and the window manager. I keep it that way: swapping or clamping them would be a guess about what the author meant, and would change the window. The new check runs only when both hint flags are set, because otherwise the unused half of the zero-initialised geometry would make any positive minimum look too large. It compares the rounded integers that GTK receives, so 400.4 against 400 is not reported. Width and height are checked separately, and both can be reported for one window.

alwaysOnTop and alwaysOnBottom are also passed straight through, one call after the other, even when both are true. The later call probably prevails, but I would rather not put that in the message, since the window manager has a say too. The text states only that the two settings contradict each other. Both GTK calls stay in their present order with their present arguments.

The debug lines cover the normal path. createWindow logs the requested default size once the window is set up, so the default 800 by 600 reads as such. presentWindow now distinguishes a window that stays hidden because visible is false from one that is asked to show, and for the latter it adds whether maximized or full screen was requested. These lines describe requests, not the resulting state, because the window manager can decide otherwise. The hidden case still returns before gtk_widget_show_all, after the maximize and full-screen requests.

A test can install a log handler and pin down the label, the level and the presence of a message for each problem case. The silent cases matter just as much: a valid icon, both coordinates without centring, equal limits and a single limit should give no message-level line. It should also check that createWindow still returns a window when the icon is rejected. The strings passed to the helper need no escaping, because the label is an argument and never part of the format.

@@ -7,11 +7,27 @@
 #include "host/gtk/main_window.h"
 
 #include <cmath>
+#include <cstdarg>
 
 namespace orvex::host::gtk {
 namespace {
 
+constexpr char kLogDomain[] = "host-window";
+
 int logical(double pixels) { return static_cast<int>(std::lround(pixels)); }
+
+// Writes one line about a window to the GLib log, with the window's label in front. Doubtful
+// settings are messages and not warnings: the window still opens, and GLib can be told to abort on
+// warnings. Normal steps are debug lines, which GLib hides unless G_MESSAGES_DEBUG asks for them.
+G_GNUC_PRINTF(3, 4)
+void report(const WindowSettings& s, GLogLevelFlags level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  char* text = g_strdup_vprintf(format, args);
+  va_end(args);
+  g_log(kLogDomain, level, "window '%s': %s", s.label.c_str(), text);
+  g_free(text);
+}
 
 void applySizeLimits(GtkWindow* window, const WindowSettings& s) {
   GdkGeometry geometry{};
@@ -28,16 +44,30 @@
     geometry.max_height = s.maxHeight ? logical(*s.maxHeight) : G_MAXINT;
     hints |= GDK_HINT_MAX_SIZE;
   }
+  // Contradictory limits still go to GTK as they are; the log only tells where an odd size is from.
+  if ((hints & GDK_HINT_MIN_SIZE) && (hints & GDK_HINT_MAX_SIZE)) {
+    if (geometry.min_width > geometry.max_width) {
+      report(s, G_LOG_LEVEL_MESSAGE, "the minimum width %d is larger than the maximum width %d",
+             geometry.min_width, geometry.max_width);
+    }
+    if (geometry.min_height > geometry.max_height) {
+      report(s, G_LOG_LEVEL_MESSAGE, "the minimum height %d is larger than the maximum height %d",
+             geometry.min_height, geometry.max_height);
+    }
+  }
   if (hints != 0) {
     gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
   }
 }
 
-void applyIcon(GtkWindow* window, const WindowIcon& icon) {
+void applyIcon(GtkWindow* window, const WindowSettings& s, const WindowIcon& icon) {
   // GdkPixbuf trusts the sizes it is given, so the buffer must hold exactly four bytes a pixel:
-  // 4096 for 32 by 32. Otherwise the window keeps its default icon.
+  // 4096 for 32 by 32. Otherwise the window keeps its default icon, and the log says so.
   if (icon.width <= 0 || icon.height <= 0 ||
       icon.rgba.size() != static_cast<std::size_t>(icon.width) * icon.height * 4) {
+    report(s, G_LOG_LEVEL_MESSAGE,
+           "the icon is unusable (%d by %d pixels, %zu bytes), so the default icon stays",
+           icon.width, icon.height, icon.rgba.size());
     return;
   }
   // The pixels are compiled in and live for the whole run, so the image can point at them.
@@ -58,8 +88,13 @@
   // Centring wins over a given position, and a position counts only when both x and y are set.
   if (s.center) {
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    if (s.x || s.y) {
+      report(s, G_LOG_LEVEL_MESSAGE, "center is set, so the position from x or y is not used");
+    }
   } else if (s.x && s.y) {
     gtk_window_move(window, logical(*s.x), logical(*s.y));
+  } else if (s.x || s.y) {
+    report(s, G_LOG_LEVEL_MESSAGE, "only %s is set, so the position is not used", s.x ? "x" : "y");
   }
   gtk_window_set_resizable(window, s.resizable);
   gtk_window_set_decorated(window, s.decorations);
@@ -70,9 +105,14 @@
   gtk_window_set_focus_on_map(window, s.focus);
   gtk_window_set_keep_above(window, s.alwaysOnTop);
   gtk_window_set_keep_below(window, s.alwaysOnBottom);
+  if (s.alwaysOnTop && s.alwaysOnBottom) {
+    report(s, G_LOG_LEVEL_MESSAGE, "alwaysOnTop and alwaysOnBottom contradict each other");
+  }
   if (s.visibleOnAllWorkspaces) gtk_window_stick(window);
-  applyIcon(window, icon);
+  applyIcon(window, s, icon);
   if (s.windowClassname) gtk_widget_set_name(GTK_WIDGET(window), s.windowClassname->c_str());
+  report(s, G_LOG_LEVEL_DEBUG, "created with default size %d by %d", logical(s.width),
+         logical(s.height));
   return window;
 }
 
@@ -81,8 +121,13 @@
   // or full screen when it is shown later.
   if (s.maximized) gtk_window_maximize(window);
   if (s.fullscreen) gtk_window_fullscreen(window);
-  if (!s.visible) return;
+  if (!s.visible) {
+    report(s, G_LOG_LEVEL_DEBUG, "stays hidden because visible is false");
+    return;
+  }
   gtk_widget_show_all(GTK_WIDGET(window));
+  report(s, G_LOG_LEVEL_DEBUG, "asked to show%s%s", s.maximized ? ", maximized" : "",
+         s.fullscreen ? ", full screen" : "");
   if (s.focus) gtk_window_present(window);
 }
 
